The recorder tests do not handle a recording that is missing, too short or cut off. A file that cannot be opened looks like an empty recording, a last line without its newline looks whole, and the checks on the closing lines read past the end of a short list. The check for a second write warning also passes when there is no warning, and leaving that test early would keep `std::cerr` redirected. Each of these should end as a clear test failure, with `std::cerr` always restored, so that a broken recorder is reported as such. The recorder itself stays as it is.

These tests judge the recorder by the file it leaves behind, so they are only as good as their handling of a bad file. The weak point is `linesOf`, which returns an empty list when the file cannot be opened. Its comment says so openly, but nothing in the function records a failure. A caller cannot tell a file that could not be opened from one that holds no lines, and the reason is lost by the time some later check trips over the empty list.

The second gap in `linesOf` is less obvious. `std::getline` returns a final line whether or not a newline follows it. Suppose the file holds `wait 0.05`, a newline, and then `down 0 5 6` with nothing after it. The present loop returns the same two strings as it does for a properly ended file. The recorder promises to flush each line as it is written, so that a crashed session still replays up to its last line, and a line without its end may be a line cut short. A helper that treats both files alike cannot defend that promise.

The stream already carries the information needed. When `std::getline` stops at a newline, the end-of-file flag is not set. When it stops because the input ran out after some characters, the call still succeeds but `eof()` is true. An `EXPECT_FALSE(in.eof())` inside the loop therefore fails for the unterminated `down 0 5 6` and passes for `wait 0.05`. In a file that ends properly, the last call extracts nothing and ends the loop before the check is reached, so there is no false alarm. An empty file never enters the loop at all.

I put both checks in `linesOf` and not in its callers, because `commandsOf` goes through it too and gets them for free. They have to be `EXPECT` and not `ASSERT`, since a fatal assertion needs a function returning `void` and this one returns a vector. The function keeps returning what it read, so a caller's own checks can still add detail. The comment above it has to change as well, because an unopened file now fails the test besides giving an empty list.

The test that closes a session then needs its own guard. It calls `lines.back()` and indexes `lines[lines.size() - 2]` with nothing just before them that checks the size. With an empty list, `back()` is undefined behaviour; with zero or one line, the unsigned subtraction wraps to a huge index. A non-fatal failure in `linesOf` does not stop the test body, so the bad access would still follow it. `ASSERT_GE(lines.size(), 2u)` ahead of those two checks leaves the test with a message, and two is exactly the number of lines they read.

The fixture has a related problem. `SetUp` checks that a recorder was created, but after `begin()` and `launched()` it goes straight on. `ok()` turns false once writing has failed, so an assertion on it there catches a recording that stopped while its head or first check was being written. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives one clear cause in place of a series of mismatched lines.

The full-disk test has a different kind of edge case. It looks for a second warning with `text.find("cannot write", text.find("cannot write") + 1)`. If `text` is empty, the inner call gives `npos`, adding 1 wraps to 0, the outer search also gives `npos`, and the check passes although no warning was printed. The comment admits this and leans on the preceding check. Counting removes that dependency: an empty text gives 0, one warning gives 1, two give 2, and only 1 is accepted.

The same test swaps the buffer of `std::cerr` by hand and warns that no `ASSERT` may stand before the restoring line. The comment covers early returns, but an exception from `begin`, `input` or `stepped` would skip that line too and leave `std::cerr` pointing at a destroyed buffer. A small guard object whose destructor restores the old buffer covers both ways out. It has to declare its string stream before the saved pointer, because the constructor takes the new buffer from that stream, and it should not be copyable, or the buffer would be restored twice.

I give the guard a block of its own around the three recorder calls and copy the text out before the block ends. The checks that follow then run with `std::cerr` already restored, as they do today. The existing check on the full warning text stays, since counting alone would not notice a wrong reason or a wrong path.

None of this asks anything new of a working recorder except that the file ends with a newline whenever it is read. That follows from writing and flushing whole lines, though it is the one expectation worth confirming against the recorder's `write`. The value of the stricter checks lies in the failing direction: a missing file, a cut last line, a list of fewer than two lines, a stopped recording and an absent warning each get a failure that names the cause.

@@ -20,13 +20,18 @@
 using automation::SessionRecorder;
 
 // Opens the file afresh on each call, so it sees what is on disk at that moment, even while the
-// recorder still holds the file. A file that cannot be opened gives an empty list.
+// recorder still holds the file. A file that cannot be opened fails the test and gives an empty
+// list. A last line without its newline fails the test too, since it may have been cut short.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> out;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // The end of the file is reached here only when no newline followed the line.
+        EXPECT_FALSE(in.eof()) << "no newline after the last line: " << line;
         out.push_back(line);
+    }
     return out;
 }
 
@@ -37,6 +42,32 @@
         if (l.rfind("#", 0) != 0 && l.rfind("check ", 0) != 0) out.push_back(l);
     return out;
 }
+
+// How many times `part` stands in `text`; 0 when it is not there at all.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back,
+// so a failed ASSERT or an exception cannot leave std::cerr writing to a destroyed one.
+class CerrCapture {
+  public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::stringstream text_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
 
 // An engine with one running screen and a recorder attached to it. Input reaches the recorder by
 // itself through the observer, but frames do not: a test steps through frames() or lateFrame(),
@@ -57,6 +88,8 @@
         eng_.settings().setBool("isRunMoreThanOnce", true);
         rec_->begin({"9.9", 800, 600, 1, std::nullopt}, eng_.settings());
         rec_->launched(eng_);
+        // Without a whole head and first check, no test below can say anything useful.
+        ASSERT_TRUE(rec_->ok()) << "the recording stopped at its head or first check";
         eng_.input().setObserver([this](const engine::InputEvent& e) { rec_->input(e); });
     }
     void frames(int n) {
@@ -150,6 +183,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "# long frame: 0.75 s on the clock; 6 steps run, 0.65 s dropped"),
               lines.end());
+    ASSERT_GE(lines.size(), 2u) << "no room for the last check and the closing line";
     EXPECT_EQ(lines.back(), "# end of the session: the window was closed");
     // end() writes a last check just before the closing line, so a replay is compared at its very
     // end too.
@@ -217,24 +251,21 @@
     std::string error;
     auto rec = SessionRecorder::create("/dev/full", error);
     ASSERT_TRUE(rec) << error;
-    std::stringstream err;
-    // No ASSERT may stand between here and the restoring line: an early return would leave
-    // std::cerr writing to a destroyed buffer.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    rec->begin({"9.9", 800, 600, 1, std::nullopt}, eng.settings());
-    rec->input({engine::InputEvent::Kind::Key, 0, {}, engine::KeyCode::Back});
-    rec->stepped(200, eng);
-    std::cerr.rdbuf(old);
+    std::string text;
+    {
+        CerrCapture err;
+        rec->begin({"9.9", 800, 600, 1, std::nullopt}, eng.settings());
+        rec->input({engine::InputEvent::Kind::Key, 0, {}, engine::KeyCode::Back});
+        rec->stepped(200, eng);
+        text = err.text();
+    }
     EXPECT_FALSE(rec->ok());
-    std::string text = err.str();
     EXPECT_NE(text.find("cannot write the recording /dev/full: No space left on device; "
                         "recording stopped (the game goes on)"),
               std::string::npos)
         << text;
-    // Searches again from one character past the first warning. Without a first one, npos + 1
-    // wraps to 0 and this check passes, so it relies on the one above.
-    EXPECT_EQ(text.find("cannot write", text.find("cannot write") + 1), std::string::npos)
-        << "more than one warning: " << text;
+    // Counted, so that a missing warning fails here just as a second one does.
+    EXPECT_EQ(timesIn(text, "cannot write"), 1) << "not exactly one warning: " << text;
 }
 
 TEST(RecorderNumbers, WaitsRunExactlyTheRecordedFrames) {
